The tests for output files that are never committed start from an empty folder only, and the write always ends by a signal. The cases where users have something to lose are not covered: an output that already exists, a link to such a file, and a link to a file not yet there. Please cover these for runs stopped by SIGTERM, SIGINT or SIGHUP, and for a writer that gives up before commit, which has no test. The folder must end up exactly as it was, including content, permissions and links. A write refused because of a link loop should leave no trace either.

The promise of AtomicFile is that a failed run never leaves a half-written file, and that an interrupted one leaves no temporary file. The interrupted-write test checks this by forking a child and sending it each of three signals. Its output is always a name in a fresh TempDir, so the folder is empty before the write, and the closing check expects namesIn(dir.path()) to be an empty vector again.

That proves that nothing is left behind, but it says nothing about what was there before. The worst outcome for a user is not a stray hidden file but a lost track: a rerun over an existing out.csv, stopped half-way, that takes the old file with it. An implementation that unlinked the old output when it opened the temporary file would pass the present lines without complaint, because no old output ever exists in them.

The same holds for an output path that is a symbolic link. AtomicFile opens its temporary file next to the target of the path, so for a link the file to clean up sits in another folder than the link. The interrupted test uses a plain path only, so a cleanup that looked in the link's folder instead of the target's folder would go unnoticed.

There is also the quieter way for a write to end without commit: the AtomicFile object simply goes out of scope, for instance because an exception unwinds the stack. The destructor is declared to remove the temporary file unless the write is committed. That is a different path from the signal handling, since a process killed by a signal does not run the destructor. It therefore deserves a test of its own.

I describe the starting situation once and use it in both tests. OutputState has two independent flags: whether out.csv is a link to data/out.csv, and whether the file to be replaced exists. The four combinations are a new file, an existing file, a dangling link and a link to a file. prepareOutput builds one of them and returns the path that a commit would replace, which is data/out.csv for the linked states and out.csv otherwise.

For the closing check I prefer a comparison of the folder before and after over separate checks per state. snapshotOf walks the folder recursively and records each link with its destination, and each regular file with its mode and content. Comparing two snapshots catches a lost file, a changed mode, a link turned into a regular file and a leftover temporary file alike. Checks written per state would need branches for the link and for the old file, and a new kind of damage could slip between them.

Take the state "existing file" with SIGTERM. The snapshot before the write holds one entry, "out.csv 416 old" followed by the newline of the content, where 416 is the decimal form of mode 0640. If the old file vanished, the second snapshot would be empty and the comparison would fail. The present lines could not even host this case: during the write the folder would hold two names, and their assertion demands a size of exactly 1.

For "link to a file" the snapshot has three entries: "data", then "data/out.csv" with its mode and content, and "out.csv -> data/out.csv". A temporary file left in data would add a fourth entry. A listing of the top folder alone, which is what namesIn(dir.path()) gives, would show data and out.csv in both situations and miss it. For "new file" the snapshot before the write is empty, so the comparison demands the same empty folder as the present check does.

The check made while the write is in progress has to become aware of the state as well. expectWriteUnderWay lists the folder of the target and expects two names when the old file exists and one when it does not. The names are sorted and a dot sorts before a letter, so the temporary file is at index 0 in both cases, and the ".out.csv.tmp-" prefix check carries over. It also reads the old file and expects "old" and a newline, so the file to be replaced must still be whole during the write. Both the link and its target are called out.csv, so the prefix does not depend on which of the two names the temporary file is derived from.

An ASSERT inside a helper returns from the helper only, not from the test. In the interrupted test that is welcome: when the listing is wrong, the parent still goes on to kill the child and wait for it. With the present lines a failed size assertion leaves the test at once, and the child stays behind without having been sent its signal.

For the interrupted test I combine the three signals with the four states, which makes twelve children. A nested loop around the whole body would push the fork code one level deeper for no gain. I collect the pairs in a vector first and bind sig and state in a single loop, so the lines that use sig keep working as they are. The trace message now names the state along with the signal number, because a bare number no longer identifies the failing case. The remaining assertions on the exit of the child stay, including the one that WTERMSIG(status) equals the signal sent.

The abandoned write becomes its own test, UncommittedWriteChangesNothing. It opens the output in an inner scope, writes "partial", checks the folder during the write and lets the object go without calling commit. After the scope the snapshot must equal the one taken before. This needs no child process, so it stays short.

The link loop in the symbolic link test is the remaining place where a write does not happen. Today it asserts only that writeFileAtomic throws a WakeloreError for loop-a. With the snapshot at hand it is cheap to state that the refusal changes nothing: both loop links and everything else in that folder are the same afterwards. The snapshot is safe on such links, because it asks for the link itself and reads its destination without following it, and the recursive iterator does not enter linked folders by default.

These expectations rest on what AtomicFile documents: the temporary file sits next to the target, the output is replaced on commit, and the destructor cleans up. I therefore expect the program to satisfy them as it is, but that still has to be confirmed by running the tests. I leave out a failing commit, such as an output path that names a folder. It is a separate kind of failure and would need its own setup rather than one of these four states.

@@ -34,6 +34,23 @@
   return names;
 }
 
+// Every entry below `dir`: a link with where it leads, a file with its mode and
+// content. Equal snapshots mean that nothing there has changed.
+std::vector<std::string> snapshotOf(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string entry = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {
+      entry += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      entry += " " + std::to_string(modeOf(e.path())) + " " + readFile(e.path());
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 class ScopedUmask {
  public:
   explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
@@ -42,6 +59,42 @@
  private:
   mode_t old_;
 };
+
+// What out.csv may be before a write that never commits.
+struct OutputState {
+  const char* name;
+  bool linked;  // out.csv is a link to data/out.csv
+  bool exists;  // the file to be replaced is there
+};
+constexpr OutputState kOutputStates[] = {{"new file", false, false},
+                                         {"existing file", false, true},
+                                         {"dangling link", true, false},
+                                         {"link to a file", true, true}};
+
+// Puts out.csv in that state; returns the file that a commit would replace.
+fs::path prepareOutput(const TempDir& dir, const OutputState& state) {
+  const std::string target = state.linked ? "data/out.csv" : "out.csv";
+  if (state.linked) {
+    fs::create_directory(dir / "data");
+    fs::create_symlink(target, dir / "out.csv");
+  }
+  if (state.exists) {
+    dir.write(target, "old\n");
+    ::chmod((dir / target).c_str(), 0640);
+  }
+  return dir / target;
+}
+
+// During a write the folder of `target` holds the temporary file besides what
+// was there, and the file to be replaced is still whole.
+void expectWriteUnderWay(const fs::path& target, const OutputState& state) {
+  const std::vector<std::string> names = namesIn(target.parent_path());
+  ASSERT_EQ(names.size(), state.exists ? 2u : 1u);
+  EXPECT_EQ(names[0].rfind(".out.csv.tmp-", 0), 0u);
+  if (state.exists) {
+    EXPECT_EQ(readFile(target), "old\n");
+  }
+}
 
 // Position tracks are personal data: a new output gets what the user's umask
 // allows, not more and not less; a replaced one keeps what it had.
@@ -64,6 +117,23 @@
     writeFileAtomic(out.string(), "new\n");
     EXPECT_EQ(readFile(out), "new\n");
     EXPECT_EQ(modeOf(out), c.expected);
+  }
+}
+
+// A writer that gives up before commit (its input turns out damaged, say)
+// leaves the folder as it was.
+TEST(AtomicFile, UncommittedWriteChangesNothing) {
+  for (const OutputState& state : kOutputStates) {
+    SCOPED_TRACE(state.name);
+    TempDir dir;
+    const fs::path target = prepareOutput(dir, state);
+    const std::vector<std::string> before = snapshotOf(dir.path());
+    {
+      AtomicFile file((dir / "out.csv").string());
+      file.write("partial\n");
+      expectWriteUnderWay(target, state);
+    }
+    EXPECT_EQ(snapshotOf(dir.path()), before);
   }
 }
 
@@ -94,15 +164,28 @@
 
   fs::create_symlink("loop-b", dir / "loop-a");
   fs::create_symlink("loop-a", dir / "loop-b");
+  const std::vector<std::string> before = snapshotOf(dir.path());
   EXPECT_THROW(writeFileAtomic((dir / "loop-a").string(), "x"), WakeloreError);
+  EXPECT_EQ(snapshotOf(dir.path()), before);
 }
 
 // A run stopped by Ctrl-C or SIGTERM while writing leaves neither a partial
-// output nor its hidden temporary file, and still ends by that signal.
+// output nor its hidden temporary file, and still ends by that signal. A file
+// or link that stood at the output path is as it was.
 TEST(AtomicFile, InterruptedWriteLeavesNothingBehind) {
+  struct Case {
+    int sig;
+    OutputState state;
+  };
+  std::vector<Case> cases;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
+    for (const OutputState& state : kOutputStates) cases.push_back({sig, state});
+  }
+  for (const auto& [sig, state] : cases) {
+    SCOPED_TRACE(std::string(state.name) + ", signal " + std::to_string(sig));
     TempDir dir;
+    const fs::path target = prepareOutput(dir, state);
+    const std::vector<std::string> before = snapshotOf(dir.path());
     fs::path out = dir / "out.csv";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -128,15 +211,14 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     // The temporary file is there while the child writes...
-    ASSERT_EQ(namesIn(dir.path()).size(), 1u);
-    EXPECT_EQ(namesIn(dir.path())[0].rfind(".out.csv.tmp-", 0), 0u);
+    expectWriteUnderWay(target, state);
     ASSERT_EQ(::kill(child, sig), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // ...and gone once the signal has ended it.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(snapshotOf(dir.path()), before);
   }
 }
 
